The Wine port tests make the event thread end under an open port in three ways: a receive handler throws, the far end hangs up, or the driver refuses the event waits. None of them looks at `OnLineLost`, the event a program relies on to learn of this, so a missing, repeated or wrongly threaded report would pass unnoticed. Please cover it on Wine ports: one report per loss, carrying the right error, on the thread that `SyncMethod` selects, and a fresh report after a reopen. Ordinary traffic and closes must report no loss, and a port without an `OnLineLost` handler must stay usable.

`TCustomSerialPort` promises that when the event thread ends under an open port, `OnLineLost` is raised once, in the same place as `OnRxChar`, with the error that ended the thread. It also promises that no receive event follows until the next open. The Wine tests already create the situations that cause this, but they check only the side effects: the number of receive events, the CPU time, and whether transfers still work or fail.

The handler exception test shows the gap best. It sends "x", the handler throws `std::runtime_error("handler failed")`, and then "y" is sent and the loop idles for 300 ms. The present checks are that `counts.size()` is still 1 and that the port is connected. A port that swallowed the exception and went silent would satisfy both, although a program above it would wait forever for data.

The other two cases are alike. The hang-up test sends a block frame, idles, measures CPU time and then checks that a read fails with code 3 and a write with code 2. The refused-wait test checks code 11 at open, the CPU time, and an exchange of "still works". In both, the thread could end without a report and the test would stay green.

I want the recording to live in the `WinePort` fixture, set up by `Use` beside the port name. Then a test about something else, such as the plain open and close, can check the absence of a loss with one line. The alternative is a recorder in each test, but that repeats the same lambda and makes the negative checks unlikely to be written at all.

Each record keeps the `std::exception_ptr`, whether the handler ran on the main thread, and whether the port was still connected at that moment. The last one matters because the contract speaks of an open port: the report must not stand for a close that the port made by itself. Keeping the pointer rather than a text lets a test check the type of the error as well as its message.

For the handler exception the expected error is exact. With "x" as input, the present lines end with one count and no knowledge of any report. With the new lines the first record must read "handler failed", on the main thread, with the port connected. After "y" there must still be one count and one record, and "y" itself must be waiting, because the event thread has ended but the device is still open. Reading that byte shows that the loss concerns event delivery and not the transfers.

The same test then closes, reopens and sends "z", which today proves only that `counts.size()` reaches 2. The second open starts a new delivery, so a second throw must give a second record. A separate test puts the working handler back before the reopen and expects "again" to arrive with the number of losses still at 1. Together they separate "reported once" from "reported once per open".

A further test throws an `ESerialPort` with `ecRead` and `ERROR_ACCESS_DENIED` and expects codes 3 and 5 to come back. The exception crosses from the main thread to the event thread and back, and a wrapper that turned it into a plain text error would lose the codes. The `RaisedBy` helper fits here once the stored pointer is rethrown inside it.

With `smNone`, handlers run on the event thread, and so must the loss report. That test cannot use the fixture's vector while it polls, since another thread would be writing to it, so it has its own handler with atomics. It never runs the message loop before the report is in, because a report that needed the loop would contradict `smNone`. The text is written before the counter moves and read after the close.

Setting the handler in the fixture has one cost. The handler exception test now runs without an `OnLineLost` handler, and that is a legitimate use of the port. If every test had a recorder, the empty `std::function` case would disappear from the coverage. I therefore add a test that clears the field, lets the receive handler fail, and checks that the port is connected and still exchanges "still there".

For the hang-up and the refused waits I do not pin the error numbers. The existing comments already say that Wine's numbers differ from those of a Windows driver, and whether the failure surfaces in the wait, in the queue status or in the handler's own read probably depends on timing. What holds on each of these paths is that the error is an `ESerialPort`, the one exception type of the serial transport, so the checks stop there. A line in the comment at the top of the file records this.

The hang-up checks stay inside the existing test. I do not know whether the simulator comes back after it has closed the line, so a second test on that port could depend on the order of execution. Within the one test I check that no loss is recorded after the ping and before the block, that exactly one is recorded afterwards, that no receive event follows it, and that the failing read, the failing write and the close add none.

The refused-wait port is the echo loop again, so it can take more tests. Opening it three times must raise code 11 each time and give one, two and three records in turn. Another case closes the port while the report is still waiting for the main thread. The contract does not say whether that report is delivered or dropped, so I accept zero or one record, but the hand-over queue must be empty after the close and no late record may appear.

Finally, the negative side guards against a port that treats its own shutdown as a failure. The plain open and close, a series of three opens with traffic, and a close that aborts a blocked write must all leave the list of losses empty. In each case I let the loop idle briefly after the close, since a wrongly queued report would only show up once the main thread runs hand-overs. All of this uses only the public interface of the port, so no production code has to change.

@@ -14,11 +14,14 @@
 //   queue pending (Windows returns 0 bytes at once), so that case is not tested here; a total
 //   time-out with no data fails with ERROR_TIMEOUT where Windows returns 0 bytes, which the
 //   backend takes as the time-out either way.
+// - Lost lines: the system error the event thread ends with is Wine's own, and so is the call it
+//   shows up in. The tests check that OnLineLost carries a serial error, not which one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
 #include <thread>
 
@@ -47,6 +50,36 @@
     return e;
   }
   return ESerialPort(0);
+}
+
+// One OnLineLost report, with what held while its handler ran.
+struct Loss {
+  std::exception_ptr error;
+  bool on_main;
+  bool connected;
+};
+
+// The message of a reported error, "" when the report carried none.
+std::string LossText(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+bool IsSerialError(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const ESerialPort&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // User and kernel time of this process, every thread, Wine's own included.
@@ -66,9 +99,16 @@
     if (!name || !*name) GTEST_SKIP() << variable << " is not set: run scripts/wine-tests.sh";
     ConfigureForDiscovery(port);
     port.SetPort(name);
+    port.OnLineLost = [&](TCustomSerialPort* sender, std::exception_ptr error) {
+      losses.push_back({error, IsMainThread(), sender->Connected()});
+    };
   }
   bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
     return loop.RunUntil(done, limit);
+  }
+  // Runs the loop until this many losses were reported since the test began.
+  bool AwaitLosses(size_t count) {
+    return RunUntil([&] { return losses.size() >= count; });
   }
   void Idle(std::chrono::milliseconds time) {
     loop.RunUntil([] { return false; }, time);
@@ -82,6 +122,7 @@
 
   TPlainMessageLoop loop;
   std::vector<std::string> log;
+  std::vector<Loss> losses;
   TSerialPort port;
 };
 
@@ -107,6 +148,8 @@
   port.ClosePort();
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(log, (std::vector<std::string>{"cts off", "after close"}));
+  Idle(200ms);
+  EXPECT_TRUE(losses.empty()) << "a close was reported as a lost line";
 }
 
 TEST_F(WineLoop, AMissingPortRaisesCode1WithTheWindowsError) {
@@ -186,6 +229,16 @@
     };
   }
 
+  // From now on the receive handler takes what came and then throws.
+  void FailOnRxChar() {
+    port.OnRxChar = [&](TCustomSerialPort* sender, int count) {
+      counts.push_back(count);
+      std::string buf(static_cast<size_t>(count), '\0');
+      sender->ReceiveBytes(buf.data(), count);
+      throw std::runtime_error("handler failed");
+    };
+  }
+
   std::vector<int> counts;
   std::string received;
   bool on_main = true;
@@ -230,23 +283,105 @@
 }
 
 TEST_F(WineEvents, AHandlerExceptionEndsDeliveryUntilTheNextOpen) {
-  port.OnRxChar = [&](TCustomSerialPort* sender, int count) {
-    counts.push_back(count);
-    std::string buf(static_cast<size_t>(count), '\0');
-    sender->ReceiveBytes(buf.data(), count);
-    throw std::runtime_error("handler failed");
-  };
+  FailOnRxChar();
   port.OpenPort();
   port.SendBytes("x", 1);
   ASSERT_TRUE(RunUntil([&] { return counts.size() == 1; }));
+  ASSERT_TRUE(AwaitLosses(1));
+  EXPECT_EQ(LossText(losses[0].error), "handler failed");
+  EXPECT_TRUE(losses[0].on_main);
+  EXPECT_TRUE(losses[0].connected);
   port.SendBytes("y", 1);
   Idle(300ms);
   EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(losses.size(), 1u);
   EXPECT_TRUE(port.Connected());
+  // Only the events ended: the byte nobody was told of is there to be read.
+  ASSERT_EQ(port.BytesWaiting(), 1);
+  char left = 0;
+  EXPECT_EQ(port.ReceiveBytes(&left, 1), 1);
+  EXPECT_EQ(left, 'y');
   port.ClosePort();
   port.OpenPort();
   port.SendBytes("z", 1);
   EXPECT_TRUE(RunUntil([&] { return counts.size() == 2; }));
+  ASSERT_TRUE(AwaitLosses(2)) << "the second open reported no loss of its own";
+  EXPECT_EQ(LossText(losses[1].error), "handler failed");
+}
+
+TEST_F(WineEvents, AWorkingHandlerReceivesAgainAfterALossAndAReopen) {
+  const auto working = port.OnRxChar;
+  FailOnRxChar();
+  port.OpenPort();
+  port.SendBytes("x", 1);
+  ASSERT_TRUE(AwaitLosses(1));
+  port.ClosePort();
+  port.OnRxChar = working;
+  port.OpenPort();
+  port.SendBytes("again", 5);
+  ASSERT_TRUE(RunUntil([&] { return received.size() == 5; }));
+  EXPECT_EQ(received, "again");
+  Idle(200ms);
+  EXPECT_EQ(losses.size(), 1u);
+}
+
+TEST_F(WineEvents, TheReportedErrorIsTheOneTheHandlerThrew) {
+  port.OnRxChar = [](TCustomSerialPort*, int) { throw ESerialPort(ecRead, ERROR_ACCESS_DENIED); };
+  port.OpenPort();
+  port.SendBytes("x", 1);
+  ASSERT_TRUE(AwaitLosses(1));
+  ASSERT_TRUE(IsSerialError(losses[0].error));
+  const auto e = RaisedBy([&] { std::rethrow_exception(losses[0].error); });
+  EXPECT_EQ(e.MessageCode(), 3);
+  EXPECT_EQ(e.SystemCode(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(WineEvents, WithoutSynchronizationTheLossIsReportedOnTheEventThread) {
+  std::atomic<int> reports{0};
+  std::atomic<bool> off_main{false};
+  std::string text;
+  port.SetSyncMethod(smNone);
+  port.OnRxChar = [](TCustomSerialPort*, int) { throw std::runtime_error("handler failed"); };
+  port.OnLineLost = [&](TCustomSerialPort*, std::exception_ptr error) {
+    off_main = !IsMainThread();
+    text = LossText(error);
+    ++reports;
+  };
+  port.OpenPort();
+  port.SendBytes("x", 1);
+  // The loop does not run here: the report must not need the main thread.
+  for (int i = 0; i < 500 && reports.load() == 0; ++i) Sleep(10);
+  port.ClosePort();
+  EXPECT_EQ(reports.load(), 1);
+  EXPECT_TRUE(off_main.load());
+  EXPECT_EQ(text, "handler failed");
+}
+
+TEST_F(WineEvents, ALossWithoutAHandlerLeavesThePortUsable) {
+  port.OnLineLost = nullptr;
+  FailOnRxChar();
+  port.OpenPort();
+  port.SendBytes("x", 1);
+  ASSERT_TRUE(RunUntil([&] { return counts.size() == 1; }));
+  Idle(200ms);
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(Exchange("still there"), "still there");
+  EXPECT_EQ(counts.size(), 1u);
+}
+
+TEST_F(WineEvents, TrafficAndRepeatedOpensReportNoLoss) {
+  for (const char* word : {"one", "two", "three"}) {
+    const std::string text = word;
+    received.clear();
+    port.OpenPort();
+    port.SendBytes(text.data(), static_cast<int>(text.size()));
+    ASSERT_TRUE(RunUntil([&] { return received.size() == text.size(); }));
+    EXPECT_EQ(received, text);
+    port.ClosePort();
+    EXPECT_TRUE(losses.empty()) << "after \"" << text << "\"";
+  }
+  Idle(200ms);
+  EXPECT_TRUE(losses.empty());
 }
 
 // --- a far end that does not read ---
@@ -285,6 +420,8 @@
   writer.join();
   EXPECT_EQ(code.load(), 2);
   EXPECT_EQ(system_code.load(), ERROR_OPERATION_ABORTED);
+  Idle(200ms);
+  EXPECT_TRUE(losses.empty()) << "the aborted write was reported as a lost line";
 }
 
 // --- a far end that goes away ---
@@ -306,14 +443,21 @@
   const auto ping = EncodePacket(MakePacket(1, cmdPing, 0, {0x00}));
   port.SendBytes(ping.data(), static_cast<int>(ping.size()));
   ASSERT_TRUE(RunUntil([&] { return events > 0; }));
+  EXPECT_TRUE(losses.empty()) << "the line was lost before the block frame";
   const auto block = EncodePacket(MakePacket(1, cmdWriteBlock, 0, Pattern(128)));
   port.SendBytes(block.data(), static_cast<int>(block.size()));
+  ASSERT_TRUE(AwaitLosses(1));
+  EXPECT_TRUE(IsSerialError(losses[0].error)) << LossText(losses[0].error);
+  EXPECT_TRUE(losses[0].on_main);
+  EXPECT_TRUE(losses[0].connected);
+  const int events_at_loss = events;
   Idle(500ms);
 
   const auto cpu_before = ProcessCpuTime();
   Idle(1s);
   const auto cpu = ProcessCpuTime() - cpu_before;
   EXPECT_LT(cpu, 200ms) << "CPU time over one second after the far end went away";
+  EXPECT_EQ(events, events_at_loss) << "a receive event followed the loss";
 
   // Wine: 109 (ERROR_BROKEN_PIPE) and then 21 (ERROR_NOT_READY); a Windows driver gives its own
   // lost-device errors. Either way the transfer fails and does not hang.
@@ -322,6 +466,8 @@
   EXPECT_EQ(RaisedBy([&] { port.SendBytes("y", 1); }).MessageCode(), 2);
   port.ClosePort();
   EXPECT_FALSE(port.Connected());
+  Idle(200ms);
+  EXPECT_EQ(losses.size(), 1u) << "the failed transfers or the close reported the loss again";
 }
 
 // --- a driver that refuses the modem status and every event wait ---
@@ -343,10 +489,40 @@
   Idle(1s);
   const auto cpu = ProcessCpuTime() - cpu_before;
   EXPECT_LT(cpu, 200ms) << "CPU time over one second of refused event waits";
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_TRUE(IsSerialError(losses[0].error)) << LossText(losses[0].error);
+  EXPECT_TRUE(losses[0].on_main);
+  EXPECT_TRUE(losses[0].connected);
 
   EXPECT_EQ(Exchange("still works"), "still works");
   port.ClosePort();
   EXPECT_FALSE(port.Connected());
+}
+
+TEST_F(WineBare, EachOpenReportsItsOwnLoss) {
+  for (size_t opens = 1; opens <= 3; ++opens) {
+    EXPECT_EQ(RaisedBy([&] { port.OpenPort(); }).MessageCode(), 11);
+    ASSERT_TRUE(AwaitLosses(opens)) << "open " << opens;
+    Idle(100ms);
+    EXPECT_EQ(losses.size(), opens);
+    port.ClosePort();
+  }
+  Idle(200ms);
+  EXPECT_EQ(losses.size(), 3u);
+}
+
+TEST_F(WineBare, ClosePortLeavesNoLossReportBehind) {
+  const uint64_t seen = MainThreadSignalCount();
+  EXPECT_EQ(RaisedBy([&] { port.OpenPort(); }).MessageCode(), 11);
+  WaitMainThreadSignal(seen, 5000);  // the report of the loss waits for the main thread
+  port.ClosePort();  // the loop never ran: only the close's wait can run the hand-over
+  EXPECT_FALSE(port.Connected());
+  EXPECT_FALSE(RunPendingHandOvers()) << "the report was left behind";
+  // Whether a close still delivers the waiting report is left open; a late one is an error.
+  const size_t at_close = losses.size();
+  EXPECT_LE(at_close, 1u);
+  Idle(200ms);
+  EXPECT_EQ(losses.size(), at_close);
 }
 
 }  // namespace
